The GUI-thread stress test can pass without showing that the workspace doors work. While a line runs, a refused query or fix is rightly ignored, but the same silence is accepted when the task is idle, so a door that never answers goes unnoticed. Make each session also exercise the main queries and fixes while the task waits for a line, once before the rounds and once after them, and fail if one is refused or reads back wrong. The interpreter's closing check should then confirm the values fixed last. Keep the random work and its existing checks.

The random work on the GUI thread is built around a task that may be busy. `FixText` calls `PutObject` and returns when the answer is not 0. `FixValue` returns when there is no value data, and it updates `fixed_.g2` only when `AssignVariable` answers 0. The `Base.g` branch of `FixClass` does the same. That tolerance is correct while a line runs, because a local task answers workspace questions only while it waits for input or sits in an editor request.

The weakness is that the same tolerance applies when the task is idle. Suppose `PutObject` answered 112 every time. `FixText` would return each time, `fixed_.g1` would keep its starting value `(1 1⍴'a')`, and the interpreter's check would compare G1 with a value nobody had changed. The whole session would pass, and nothing would show that the door had stopped working. The reading work probably has the same gap, since it too has to accept a missing answer.

One remedy would be to count the answers each door gives during the random rounds and require at least one. I decide against it. Whether a piece of work meets a waiting task depends on the seed and on timing, so in a short default run a door could go unanswered by plain bad luck. A stress test that fails now and then for that reason is worse than the gap it closes.

A deterministic pass at rest avoids this. When the task waits for a line, only this thread can give it one, so the task stays idle for as long as I ask questions. Every refusal is then a real failure. `Sweep` first waits for the task, then reads, then fixes, and finally asserts that the task is still waiting.

I also consider a flag that makes the existing random functions strict. It would spread a condition through many functions, and some of them pick their case at random, so one strict call would not cover every branch. Separate functions with fixed inputs state exactly what is demanded. Where the random readers already check contents well, namely `ListNames` and `WalkSymbols`, the sweep calls them after it has established that the counts are positive.

The fixing code needs some sharing so that the sweep does not repeat it. `FixText` currently builds random lines, joins them, stores them and records the APL expression for G1 in one function. I separate the random choice from the storing: `PutG1` takes the lines, stores them, records the expression only on success, and answers the code. `FixText` ignores that code as before, while the sweep asserts that it is 0. The random draws keep their order, one length and then its letters for each row.

The recorded expression must not change. For the rows `ab` and `cde`, the present lines compute width 3 and record `(2 3⍴'ab cde')`, and `PutG1` gives the same. For the sweep's rows `doors` and `still`, the text is `doors\rstill` and the expression is `(2 5⍴'doorsstill')`. I choose rows of equal length on purpose, so that reading the text back does not depend on whether an editor's text keeps the padding blanks. Ragged rows remain covered by the random work and the interpreter's check.

`FixValue` and the `Base.g` branch both copy a value object by reading its size at offset 4, but only `FixValue` checks that the size is sane. `Bytes` does the copy for both and for the sweep. It reports a failure for a size of 8 bytes or less, or of 100000 or more, before copying anything, which are the same limits as the present `ASSERT_GT` and `ASSERT_LT`. The failure is no longer a fatal assertion, because a function that returns a value cannot use one, but the test still fails and the empty result stops the assignment.

For the reads, the sweep takes facts the session sets up: names of all three kinds, a positive symbol count, CM's rows, K's display and export, two members of `Base`, the flags of `Base.g`, index origin 1 and a live element formatter. For K the expected export is the numbers 1 to 17 and a line end, which also confirms the index origin. I start the display's `error` at 0, because the interface promises to set it on failure and does not say so plainly for success; the contents are checked as well, so an empty display still fails.

Each fix is read back from the GUI side at once. G2 takes K's value first and its export must equal K's, then it takes CM's value and its editor text must show CM's rows. The flags of `Base.g` go to 4 and back to 0. `Base.g` receives a copy of `Base.q` and must export as `text` with a line end. Ending on CM matters because the editor text of a character matrix has a documented form, so I need not assume how a text export lays out a matrix.

The parent of `Kid` is set to `Base` and then to none. Under `Base`, `Kid` must show the inherited member `p`; without a parent it must not. `HasMember` does not look at the answer of `read_class_members`, since an empty list is legitimate for a class without members. A door that gave no list at all would still be caught, because the first of the two steps demands that `p` is found.

Order matters in `Campaign`. The first sweep runs right after `StartSession`, so the random rounds begin with changed values for the interpreter to check. The second has to run before `last` is filled in, because `Check` turns `fixed_` into the text of the closing line. If it came later, the closing line would expect old values. Placed there, the closing line confirms through the interpreter that G1, G2, `Base.g` and the parent of `Kid` hold what the sweep stored last.

The sweep draws nothing from `rng_`, so it does not use up any of a seed's random numbers. The rounds do start from a slightly different workspace: `Base.g` holds `text` and `Kid` has no parent. That is harmless, because both are states the random work already produces, and `fixed_` records them. A fix that fails in the sweep stops the session through a fatal assertion, with a trace that says whether it happened before or after the rounds.

What the test should pin down is the contrast itself: no answer is acceptable from a running task and a failure from a waiting one. The opening comment should say so, since it currently describes only the work beside running lines. The cost should be small, as the sweep makes a few dozen calls to an idle task twice per session, though I still have to check that against the length of the default run.

@@ -14,7 +14,9 @@
 // and name popup. Whatever the timing, each line's output is exactly its
 // own (no error, no SYSTEM ERROR), each answer read while the task hands
 // its workspace over is right, and the values fixed then are the ones the
-// interpreter reads.
+// interpreter reads. Before and after a session's rounds the main queries
+// and fixes are also made with the task at rest, where a door that gives
+// no answer is a failure.
 //
 // Random but seeded: ZEMA_GUI_STRESS_SEED sets the first seed (a session
 // of the campaign takes the next), and a failure names the seed, the
@@ -506,35 +508,52 @@
     task_->WithElementFormatter([](const ElementFormatter* f) { return f ? 1 : 0; });
     task_->GetQuadIO();
   }
-  // G1 given a new text; kept only when the task took it.
+  // G1 given a new text.
   void FixText() {
     const int rows = 1 + int(rng_() % 3);
     std::vector<std::string> lines;
+    for (int r = 0; r < rows; ++r) lines.push_back(Letters(1 + int(rng_() % 6)));
+    PutG1(lines);
+  }
+  // Stores `lines` as G1's text, kept only when the task took it; answers
+  // the task's code.
+  int PutG1(const std::vector<std::string>& lines) {
     std::size_t width = 0;
     std::string text;
-    for (int r = 0; r < rows; ++r) {
-      lines.push_back(Letters(1 + int(rng_() % 6)));
-      width = std::max(width, lines.back().size());
-      text += (r ? "\r" : "") + lines.back();
+    for (const std::string& l : lines) {
+      width = std::max(width, l.size());
+      text += (text.empty() ? "" : "\r") + l;
     }
     int result = 0;
-    if (task_->PutObject(D("G1"), kObjectVariable, &result, D(text)) != 0) return;
+    const int code = task_->PutObject(D("G1"), kObjectVariable, &result, D(text));
+    if (code != 0) return code;
     std::string flat;
     for (const std::string& l : lines) flat += l + std::string(width - l.size(), ' ');
-    fixed_.g1 = "(" + std::to_string(rows) + " " + std::to_string(width) + "⍴'" + flat + "')";
-  }
-  // G2 given a copy of K's or CM's value, as the array editor's fix does.
-  void FixValue() {
-    const char* from = rng_() % 2 ? "K" : "CM";
-    const WsObject v = task_->GetNameWSEntry(D(from));
+    fixed_.g1 = "(" + std::to_string(lines.size()) + " " + std::to_string(width) + "⍴'" + flat + "')";
+    return 0;
+  }
+  // A copy of the bytes of the value object `v`; empty when the task gives
+  // none.
+  std::vector<std::uint8_t> Bytes(WsObject v) {
     const std::uint8_t* data = v ? task_->ValueData(v) : nullptr;
-    if (!data) return;
+    if (!data) return {};
     std::uint32_t size = 0;
     std::memcpy(&size, data + 4, 4);
-    ASSERT_GT(size, 8u);
-    ASSERT_LT(size, 100000u);
-    const std::vector<std::uint8_t> copy(data, data + size);
-    if (task_->AssignVariable(copy.data(), D("G2"), -1) == 0) fixed_.g2 = from;
+    if (size <= 8 || size >= 100000) {
+      ADD_FAILURE() << "a value of " << size << " bytes";
+      return {};
+    }
+    return std::vector<std::uint8_t>(data, data + size);
+  }
+  // G2 given a copy of K's or CM's value, as the array editor's fix does.
+  void FixValue() { PutG2(rng_() % 2 ? "K" : "CM"); }
+  // Answers the task's code, or −1 when it gives no value for `from`.
+  int PutG2(const char* from) {
+    const std::vector<std::uint8_t> copy = Bytes(task_->GetNameWSEntry(D(from)));
+    if (copy.empty()) return -1;
+    const int code = task_->AssignVariable(copy.data(), D("G2"), -1);
+    if (code == 0) fixed_.g2 = from;
+    return code;
   }
   // The class fixes of the front end's doors: Base.g's flags and value,
   // Kid's parent.
@@ -553,11 +572,8 @@
       default: {
         int kind = 0;
         const WsObject q = task_->GetNamedClassProperty(D("Base"), D("q"), &kind);
-        const std::uint8_t* data = q ? task_->ValueData(q) : nullptr;
-        if (!data) return;
-        std::uint32_t size = 0;
-        std::memcpy(&size, data + 4, 4);
-        const std::vector<std::uint8_t> copy(data, data + size);
+        const std::vector<std::uint8_t> copy = Bytes(q);
+        if (copy.empty()) return;
         if (task_->AssignVariable(copy.data(), D("Base.g"), -1) == 0) fixed_.g = "'text'";
         break;
       }
@@ -615,6 +631,84 @@
     EXPECT_TRUE(ran);
   }
 
+  // ---- the doors at rest ----
+
+  // The random work accepts no answer, since the task may be running. Here
+  // the task waits for a line, and only this thread gives it one: each
+  // query and fix must be answered. fixed_ keeps what the fixes leave, for
+  // the interpreter's next check.
+  void Sweep(const char* when) {
+    SCOPED_TRACE(std::string("the doors at rest, ") + when);
+    ASSERT_TRUE(Waiting());
+    ReadAtRest();
+    ASSERT_NO_FATAL_FAILURE(FixAtRest());
+    ASSERT_TRUE(task_->IsAwaitingInput());
+  }
+  // The value object `v` exported as text.
+  std::string Exported(WsObject v) {
+    std::string text, message;
+    EXPECT_EQ(v ? task_->GetArrayExport(v, conv::kText, &text, &message) : -1, 0) << message;
+    return text;
+  }
+  // The text of the character matrix `name`, as an editor reads it.
+  std::string TextOf(const char* name) {
+    std::string text;
+    FixTime t;
+    EXPECT_EQ(task_->GetObject(D(name), false, &text, &t), kObjectVariable) << name;
+    return text;
+  }
+  // Whether the class `cls` lists `member`, its own or an inherited one.
+  bool HasMember(const char* cls, const char* member) {
+    std::vector<ClassMemberRow> rows;
+    read_class_members(task_.get(), task_->FindSymbol(I(cls)), &rows);
+    return std::any_of(rows.begin(), rows.end(), [&](const ClassMemberRow& r) { return r.name == D(member); });
+  }
+  void ReadAtRest() {
+    for (int kind = 0; kind <= 2; ++kind) {
+      int longest = 0;
+      EXPECT_GT(task_->CountNames(kind, &longest), 0) << kind;
+      EXPECT_GT(longest, 0) << kind;
+    }
+    EXPECT_GT(task_->CountSymbols(), 0);
+    ListNames();
+    WalkSymbols();
+    EXPECT_NE(TextOf("CM").find(D("abcde\rfghij\rklmno")), std::string::npos);
+    const std::string k = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17";
+    int error = 0;
+    EXPECT_NE(task_->GetNameDisplay(D("K"), &error).find(D(k)), std::string::npos);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Exported(task_->GetNameWSEntry(D("K"))), k + "\n");
+    EXPECT_TRUE(HasMember("Base", "p") && HasMember("Base", "Twice"));
+    EXPECT_EQ(task_->GetMemberDetails(D("Base.g")), fixed_.g_flags);
+    EXPECT_EQ(task_->GetQuadIO(), 1);
+    EXPECT_EQ(task_->WithElementFormatter([](const ElementFormatter* f) { return f ? 1 : 0; }), 1);
+  }
+  // Each fix is taken and read back.
+  void FixAtRest() {
+    ASSERT_EQ(PutG1({"doors", "still"}), 0);
+    EXPECT_NE(TextOf("G1").find(D("doors\rstill")), std::string::npos);
+    ASSERT_EQ(PutG2("K"), 0);
+    EXPECT_EQ(Exported(task_->GetNameWSEntry(D("G2"))), Exported(task_->GetNameWSEntry(D("K"))));
+    ASSERT_EQ(PutG2("CM"), 0);
+    EXPECT_NE(TextOf("G2").find(D("abcde\rfghij\rklmno")), std::string::npos);
+    for (const int flags : {4, 0}) {
+      ASSERT_EQ(task_->SetMemberDetails(D("Base.g"), std::uint8_t(flags)), 0);
+      fixed_.g_flags = flags;
+      EXPECT_EQ(task_->GetMemberDetails(D("Base.g")), flags);
+    }
+    for (const bool root : {false, true}) {
+      ASSERT_EQ(task_->ReparentClass(D("Kid"), root ? "" : D("Base")), 0);
+      fixed_.kid_chain = root ? 1 : 2;
+      EXPECT_EQ(HasMember("Kid", "p"), !root);
+    }
+    int kind = 0;
+    const std::vector<std::uint8_t> copy = Bytes(task_->GetNamedClassProperty(D("Base"), D("q"), &kind));
+    ASSERT_FALSE(copy.empty());
+    ASSERT_EQ(task_->AssignVariable(copy.data(), D("Base.g"), -1), 0);
+    fixed_.g = "'text'";
+    EXPECT_EQ(Exported(task_->GetNamedClassProperty(D("Base"), D("g"), &kind)), "text\n");
+  }
+
   // The editor windows of the shell (class, array and text editors).
   std::vector<QPointer<TAPLEditWin>> Editors() {
     std::vector<QPointer<TAPLEditWin>> out;
@@ -794,12 +888,15 @@
       rng_.seed(seed + std::uint32_t(s));
       CloseAll();
       ASSERT_NO_FATAL_FAILURE(StartSession());
+      ASSERT_NO_FATAL_FAILURE(Sweep("before the rounds"));
       for (int k = 1; k <= rounds; ++k) {
         SCOPED_TRACE("round " + std::to_string(k));
         const Line l = MakeLine(k);
         ASSERT_NO_FATAL_FAILURE(Round(l));
         if (HasFailure()) return;
       }
+      // Before the last check is made up: it reads what the sweep has fixed.
+      ASSERT_NO_FATAL_FAILURE(Sweep("after the rounds"));
       Line last;
       last.check = true;
       last.text = Check("'#0:',⍕", &last.output);
